Three board tests claim that a refused tap moves nothing. Two of them read the cells before a 400 ms slide could finish, and the ring test never reads them after its last tap. A wrongly started move could leave those contents checks green. They should judge the board once a slide would be over.

A move changes the cells' frames only when both slides have ended, and a slide takes 400 ms. In the cancel test, `frame(2)` is read directly after `tap(2)`, so it gives `kEmptyPlace`, which is 8, whether or not a move has begun. In the swap test the layout is compared 50 ms after `tap(9)`, which is also too early. The ring test only asks for `inputOn()` after its last tap on the hub. Input and glow checks would probably catch a full slide, but the contents checks prove nothing by themselves.

Take the swap test as an example. If `tap(9)` wrongly traded m2 and m9, the layout at 50 ms would still read 6, 1, 2, 5, 6, 6, 3, 6, 4 and the comparison would pass. With a further 400 ms of waiting, the same fault would read 6, 4, 2, 5, 6, 6, 3, 6, 1 and fail. I also check `inputOn()` right after the tap there, because a move turns input off. The 50 ms wait for the glow stays as it is, since that delay is a separate rule.

In the cancel test I keep the early checks, and add that nothing is selected and nothing is moving. After the glow check I wait 400 ms and compare the whole layout with the start layout, which also covers m8, the cell that caused the cancel. Then I make the real move from m7 to m2. It shows that a 400 ms wait is long enough for a move to reach the frames, and that the cancel cost no step: m2 must hold one frame less than m7 had at the start, and m7 must be empty.

In the ring test the token that went to the hub has returned to m3 by the last tap, so the expected layout is simply the row's `start`. I prefer explicit waits in each test to a shared helper in the fixture, because a failure then points at the tap concerned and the glow timing stays readable. The board code needs no change, since these checks only pin down the behaviour that the tests already describe.

@@ -135,10 +135,19 @@
   wait(49);
   EXPECT_TRUE(glowing(7));
   tap(2);  // nothing is selected any more: no move
+  EXPECT_EQ(board().selected(), 0);
+  EXPECT_FALSE(board().moving());
   EXPECT_EQ(frame(2), game::kEmptyPlace);
   EXPECT_TRUE(inputOn());
   wait(1);
   EXPECT_FALSE(glowing(7));
+  // Contents change only when a slide ends: look again once one would be over.
+  wait(400);
+  EXPECT_EQ(layout(), game::moveBudgetBoard().start);
+  // The cancel cost no step: a real move shows after the same wait and spends one.
+  move({7, 2});
+  EXPECT_EQ(frame(2), game::moveBudgetBoard().start[6] - 1);
+  EXPECT_EQ(frame(7), game::kEmptyPlace);
 }
 
 TEST_F(Board, FloorBoardReselectionInsideTheGlowDelayKeepsItsGlow) {
@@ -193,8 +202,10 @@
   tap(2);
   tap(9);  // not next to m2
   EXPECT_EQ(board().selected(), 0);
+  EXPECT_TRUE(inputOn());
   wait(50);
   EXPECT_FALSE(glowing(2));
+  wait(400);  // a slide would be over by now
   EXPECT_EQ(layout(), (std::vector<int>{6, 1, 2, 5, 6, 6, 3, 6, 4}));
 }
 
@@ -253,6 +264,8 @@
   EXPECT_EQ(frame(7), game::kEmptyRingPlace);
   tap(7);  // the empty place itself does nothing
   EXPECT_TRUE(inputOn());
+  wait(400);  // a slide would be over by now
+  EXPECT_EQ(layout(), game::ringBoard().start);  // the token went to the hub and back
 }
 
 }  // namespace
